The card window tests never press "Отмена" in a child card opened from the details, and they never save a stored record successfully. The test that edits a child accepts either of two sums, because it does not know which product it opened. Please cover a cancelled child card for a new and for a stored deal, unsaved input in the deal while a child is edited, a plain save of a stored deal, and a save of one that the database refuses first. The child edit test should expect exact sums. These are everyday paths where a regression would lose or invent data.

The detail tests drive the product card in one way: they fill in a value and press "ОК". Both scripts that do this look for a button with that caption, so nothing in them shows what happens when the user opens a child card and then gives it up. That path matters, because by the time the child card is open a new deal has already been committed.

The second weakness is in EditingAChildRefreshesTheSumOfTheLoadedRecord. It focuses row 0 of the grid, types the price 100 and then accepts a sum of 210 or 107. The comment says why: which product is in row 0 depends on row order. The looseness has a cost, though. If Edit opened a product other than the focused one, the sum would still be one of the two accepted numbers and the test would pass.

The two numbers follow from the products. Product 11 has quantity 2 and price 3.5, and product 12 has quantity 1 and price 10, so the deal starts at 17. With price 100, product 11 gives 200 + 10 = 210, and product 12 gives 7 + 100 = 107. Today both outcomes pass. Once the test picks product 11 by its id, only 210 is right.

TWinTbl declares RowOfRecId, which answers the row of a record among the fetched ones, so the product can be chosen by id after GotoEnd. I put this in FocusProduct, which sets the current index and then compares FocusedRecId with the id asked for. If the record is missing, RowOfRecId answers -1, the model index is invalid and the helper returns false, so the ASSERT_TRUE around it stops the test before any card opens.

With a known product I can also let the test go on to the second one using the same card. Product 11 gets the price 100 first and the sum must be 210. Then product 12 gets the price 100 and the sum must be 200 + 100 = 300. The second round also shows that the sum editor follows repeated changes, which a single edit cannot show. Each round compares both the stored sum and the editor text with the expected number, so the old comparison between editor and database is kept in a stricter form.

The two existing scripts share the code that recognises the product card by its title, sorts its line edits by y and presses a button. The cancelled cases would need the same lines again, so I move them into ProductEdits and FillProduct. FillProduct returns a TModalScript::TStep, like the existing Click, and takes the caption of the button to press. A null quantity leaves the quantity as it is, which the price edits need.

The new-record test still has to look at the database at the moment the child card appears. It therefore keeps its own step: it asks ProductEdits whether the product card is up, reads the committed count and the parent text, and only then hands over to FillProduct. The order matters, because the count has to be taken before anything is typed or pressed.

For a new deal whose child card is cancelled, I type 2 and 3,25 before pressing "Отмена". The typing is deliberate: the card asks "Отменить?" only when it has been modified, so an untouched child card would leave the script waiting for a question that may not come. After the answer Yes, the deal "D-201" must be committed exactly once, the product count for its id must be 0, the grid must be empty with the new id as its parent, and the record must no longer be new. The declared contract of DetNewRecord says that a new record is saved and committed first, so keeping the deal is the intended result and not a leftover.

For the stored deal the cancelled edit types the price 100 into product 11 and gives it up. The editor must still show 17, the stored sum must be 17, and product 11 must still have the price 3.5. Checking the product as well as the sum matters, because a sum alone would not show whether the row itself was written.

The unsaved input case mixes both levels. The user types a new number into deal 10, then changes the price of product 11 to 100 and saves that child. The sum must become 210 while the number editor keeps "D-изм", and the database must still hold "D-10". Pressing OK in the deal card afterwards must write the number and leave the sum at 210. This would catch a refresh that reloads the whole record instead of the summing fields, and also a save that puts an old sum back.

On the saving side, OkPostsAndCommitsTheNewRecord covers an insert only. The counterpart changes the number and the client of deal 10 and presses OK. It expects one commit, the same id and an unchanged number of deals. It also expects the date, the done flag, the quantity and the discount to keep their stored values, because an update that wiped untouched columns would otherwise go unnoticed.

InsertRefusedByTheDatabaseIsRolledBackAndTheNextOkInsertsOnce has no counterpart for an update either. I use the same check constraint, type -1 as the quantity and expect the error to carry CHK_XDEAL_QTY. While the card is still open, the stored quantity must be 5. Then 3 is typed and OK must write it. An uncommitted change to client 2 made beforehand must not survive, even though the second OK commits: that shows the failed attempt really rolled the transaction back.

I considered asserting that a changed number typed together with the refused quantity is also written by the second OK. How the record keeps its modified marks after a failed update is something I would have to check first, so the test sticks to the field that is typed again. I also considered a test per product for the price edit, but one loop over the two products gives the cumulative sum at less cost.

NewDeal and StoredDeal take over the card set-up in the tests I touch, and Products takes over the cast to TWinDetTbl. FailedSaveOfTheNewParentOpensNoChildCard gains an ASSERT_NE on the tab, so a missing tab fails cleanly instead of dereferencing a null pointer. The sort now sits in a shared helper, so I include the algorithm header directly. No production code has to change: every expectation rests on the declared behaviour of the card and the grid and on the values of the stored deal.

@@ -1,6 +1,7 @@
 // The card window: its form built from the definition, OK with post and
 // commit (and rollback on failure), Enter, closing with "Отменить?", NoPost,
-// embedding, sizes, and the detail area's new-record and summing flow.
+// embedding, sizes, and the detail area: a new record saved before its first
+// child card, child cards saved and cancelled, and the sum that follows them.
 #include "CardsFixture.h"
 #include "GuiTest.h"
 #include "cards/WinCard.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,21 @@
     // The window control of field AFldId on the card's attribute panel. It is null when the card
     // has no editor for that field.
     TWinCtrl* W(TWinCard* ACard, int AFldId) { return ACard->WinAtr->GetWinCtrlByFld(Fld(AFldId)); }
+    // The card of a new deal whose number ANum has been typed.
+    std::unique_ptr<TWinCard> NewDeal(const QString& ANum)
+    {
+        auto card = NewCard(Obj(D.Deal));
+        card->WinAtr->InitDefaultValues(nullptr, Variant::Null());
+        W(card.get(), D.DealNum)->Edit()->setText(ANum);
+        return card;
+    }
+    // The card of stored deal 10. Its products are 11 (2 x 3.5) and 12 (1 x 10).
+    std::unique_ptr<TWinCard> StoredDeal()
+    {
+        auto card = NewCard(Obj(D.Deal));
+        card->SetRecId(10);
+        return card;
+    }
     int DealCount() { return S.Value(QStringLiteral("select count(*) from XDEAL")).ToInt(); }
 
 private:
@@ -45,6 +62,43 @@
     return [=](QWidget* AModal) {
         if (AModal != ACard->GetForm()) return false;
         PostClick(AButton);
+        return true;
+    };
+}
+
+// The products tab of a deal card; null when the first tab is of another kind.
+TWinDetTbl* Products(TWinCard* ACard) { return dynamic_cast<TWinDetTbl*>(ACard->WinDetBook->Items(0)); }
+
+// Makes product AId the current row; false when it is not among the fetched rows.
+bool FocusProduct(TWinDetTbl* ATab, int AId)
+{
+    QTableView* grid = ATab->WinTbl->Grid();
+    grid->setCurrentIndex(grid->model()->index(ATab->WinTbl->RowOfRecId(AId), 0));
+    return ATab->WinTbl->FocusedRecId() == Variant(AId);
+}
+
+// The editors of the product card in tree order: deal, quantity, price, amount. Empty while AModal
+// is another window.
+QList<QLineEdit*> ProductEdits(QWidget* AModal)
+{
+    auto* form = qobject_cast<QDialog*>(AModal);
+    if (!form || form->windowTitle() != QStringLiteral("Товары сделки")) return {};
+    QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    std::sort(edits.begin(), edits.end(), [](QLineEdit* A, QLineEdit* B) { return A->y() < B->y(); });
+    return edits;
+}
+
+// A step that fills in the product card and clicks its button with the caption AButton. A null
+// AQty leaves the quantity as it is.
+TModalScript::TStep FillProduct(const QString& AQty, const QString& APrice, const QString& AButton)
+{
+    return [=](QWidget* AModal) {
+        const QList<QLineEdit*> edits = ProductEdits(AModal);
+        if (edits.isEmpty()) return false;
+        if (!AQty.isNull()) edits[1]->setText(AQty);
+        edits[2]->setText(APrice);
+        for (QPushButton* b : AModal->findChildren<QPushButton*>())
+            if (b->text() == AButton) PostClick(b);
         return true;
     };
 }
@@ -209,6 +263,31 @@
     const int id = card->RecId().ToInt();
     EXPECT_EQ(CommittedValue(QStringLiteral("select XCLIENT_ID from XDEAL where XDEAL_NUM = 'D-новая'")), 2);
     EXPECT_EQ(CommittedValue(QStringLiteral("select XDEAL_ID from XDEAL where XDEAL_NUM = 'D-новая'")), id);
+}
+
+TEST_F(WinCardTest, OkUpdatesTheStoredRecordAndKeepsItsOtherFields)
+{
+    MakeDeals(false);
+    auto card = StoredDeal();
+    W(card.get(), D.DealNum)->Edit()->setText(QStringLiteral("D-11"));
+    W(card.get(), D.DealClient)->SetValue(2);
+    int committed = 0;
+    card->WinAtr->Atr->OnAfterCommit = [&](TAtr*) { ++committed; };
+    const int before = DealCount();
+
+    TModalScript script({Click(card.get(), card->OkButton())});
+    EXPECT_EQ(card->ShowModalCard(), mrOk);
+    ASSERT_TRUE(script.Wait());
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(card->RecId().ToInt(), 10);
+    EXPECT_EQ(DealCount(), before);
+    EXPECT_EQ(CommittedValue(QStringLiteral("select count(*) from XDEAL where XDEAL_ID = 10 and XDEAL_NUM = 'D-11' "
+                                            "and XCLIENT_ID = 2")),
+              1);
+    // The fields nobody touched keep what was stored.
+    EXPECT_EQ(CommittedValue(QStringLiteral("select count(*) from XDEAL where XDEAL_ID = 10 and XDEAL_DONE = 1 and "
+                                            "XDEAL_QTY = 5 and XDEAL_DISC = 1.5 and XDEAL_DATE = '2024-01-10'")),
+              1);
 }
 
 TEST_F(WinCardTest, FailedCheckIsRolledBackAndFocusesTheFieldOnItsTabs)
@@ -286,6 +365,37 @@
     EXPECT_EQ(CommittedValue(QStringLiteral("select XDEAL_QTY from XDEAL where XDEAL_NUM = 'D-77'")), 3);
 }
 
+TEST_F(WinCardTest, UpdateRefusedByTheDatabaseIsRolledBackAndTheNextOkWritesIt)
+{
+    MakeDeals(false);
+    Ddl(QStringLiteral("alter table XDEAL add constraint CHK_XDEAL_QTY check (XDEAL_QTY >= 0)"));
+    auto card = StoredDeal();
+    W(card.get(), D.DealQty)->Edit()->setText(QStringLiteral("-1"));
+    // Uncommitted work that must go with the refused update, not with the second OK.
+    S.Exec(QStringLiteral("update XCLIENT set XCLIENT_NAME = 'Черновик' where XCLIENT_ID = 2"));
+    const int before = DealCount();
+
+    QString error;
+    int qtyAfterRefusal = -1;
+    TModalScript script(
+        {Click(card.get(), card->OkButton()), AnswerBox(QMessageBox::Ok, &error), TModalScript::TStep([&](QWidget* AModal) {
+             if (AModal != card->GetForm()) return false;
+             qtyAfterRefusal = S.Value(QStringLiteral("select XDEAL_QTY from XDEAL where XDEAL_ID = 10")).ToInt();
+             W(card.get(), D.DealQty)->Edit()->setText(QStringLiteral("3"));
+             PostClick(card->OkButton());
+             return true;
+         })});
+    EXPECT_EQ(card->ShowModalCard(), mrOk);
+    ASSERT_TRUE(script.Wait());
+    EXPECT_TRUE(error.contains(QStringLiteral("CHK_XDEAL_QTY"))) << error.toStdString();
+    EXPECT_EQ(qtyAfterRefusal, 5);
+    EXPECT_EQ(DealCount(), before);
+    EXPECT_EQ(CommittedValue(QStringLiteral("select XDEAL_QTY from XDEAL where XDEAL_ID = 10")), 3);
+    EXPECT_EQ(
+        CommittedValue(QStringLiteral("select count(*) from XCLIENT where XCLIENT_ID = 2 and XCLIENT_NAME = 'Бета'")),
+        1);
+}
+
 TEST_F(WinCardTest, EnterActsAsOkInAStandAloneCard)
 {
     MakeDeals(false);
@@ -407,10 +517,8 @@
 {
     // MakeDeals(true) gives the deal card a products detail tab.
     MakeDeals(true);
-    auto card = NewCard(Obj(D.Deal));
-    card->WinAtr->InitDefaultValues(nullptr, Variant::Null());
-    W(card.get(), D.DealNum)->Edit()->setText(QStringLiteral("D-200"));
-    auto* tab = dynamic_cast<TWinDetTbl*>(card->WinDetBook->Items(0));
+    auto card = NewDeal(QStringLiteral("D-200"));
+    auto* tab = Products(card.get());
     ASSERT_NE(tab, nullptr);
     ASSERT_NE(tab->WinTbl, nullptr);
 
@@ -419,20 +527,13 @@
     // Waits for the child card by its title. At that moment it reads the committed count, expected
     // 1: the new deal is posted and committed before its first child card opens.
     TModalScript script({[&](QWidget* AModal) {
-        auto* form = qobject_cast<QDialog*>(AModal);
-        if (!form || form->windowTitle() != QStringLiteral("Товары сделки")) return false;
+        const QList<QLineEdit*> edits = ProductEdits(AModal);
+        if (edits.isEmpty()) return false;
         committedAtChildCard = CommittedValue(QStringLiteral("select count(*) from XDEAL where XDEAL_NUM = 'D-200'"));
-        QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
-        // Deal, quantity, price, amount in tree order.
-        std::sort(edits.begin(), edits.end(), [](QLineEdit* A, QLineEdit* B) { return A->y() < B->y(); });
         // The first editor shows the parent, i.e. the new deal's number.
         childParent = edits[0]->text();
-        edits[1]->setText(QStringLiteral("2"));
         // Quantity 2 and price 3,25 give the amount 6.5 looked up below.
-        edits[2]->setText(QStringLiteral("3,25"));
-        for (QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("ОК")) PostClick(b);
-        return true;
+        return FillProduct(QStringLiteral("2"), QStringLiteral("3,25"), QStringLiteral("ОК"))(AModal);
     }});
     tab->WinTbl->Add();
     ASSERT_TRUE(script.Wait());
@@ -455,12 +556,11 @@
 TEST_F(WinCardTest, FailedSaveOfTheNewParentOpensNoChildCard)
 {
     MakeDeals(true);
-    auto card = NewCard(Obj(D.Deal));
-    card->WinAtr->InitDefaultValues(nullptr, Variant::Null());
     // Typing and then clearing leaves the required number null on a record marked for insert.
-    W(card.get(), D.DealNum)->Edit()->setText(QStringLiteral("x"));
+    auto card = NewDeal(QStringLiteral("x"));
     W(card.get(), D.DealNum)->Edit()->setText(QString());  // not null, marked for insert
-    auto* tab = dynamic_cast<TWinDetTbl*>(card->WinDetBook->Items(0));
+    auto* tab = Products(card.get());
+    ASSERT_NE(tab, nullptr);
     const int before = DealCount();
     // Add first tries to save the new deal. The check fails with the insert message, so no child
     // card opens, no row is written and the record stays new.
@@ -475,36 +575,99 @@
 TEST_F(WinCardTest, EditingAChildRefreshesTheSumOfTheLoadedRecord)
 {
     MakeDeals(true);
-    auto card = NewCard(Obj(D.Deal));
-    // Deal 10 has two products whose amounts sum to 17.
-    card->SetRecId(10);
-    auto* tab = dynamic_cast<TWinDetTbl*>(card->WinDetBook->Items(0));
+    auto card = StoredDeal();
+    auto* tab = Products(card.get());
+    ASSERT_NE(tab, nullptr);
     tab->WinTbl->GotoEnd();  // rows are fetched as they are shown
     ASSERT_EQ(tab->WinTbl->Count(), 2);
+    // The amounts of the two products are 7 and 10.
     EXPECT_EQ(W(card.get(), D.DealSum)->Edit()->text(), "17");
-    QTableView* grid = tab->WinTbl->Grid();
-    // The first row becomes the focused product, which Edit opens in its card.
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    ASSERT_FALSE(tab->WinTbl->FocusedRecId().IsNull());
-
-    TModalScript script({[&](QWidget* AModal) {
-        auto* form = qobject_cast<QDialog*>(AModal);
-        if (!form || form->windowTitle() != QStringLiteral("Товары сделки")) return false;
-        QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
-        std::sort(edits.begin(), edits.end(), [](QLineEdit* A, QLineEdit* B) { return A->y() < B->y(); });
-        edits[2]->setText(QStringLiteral("100"));  // the price of the focused product
-        for (QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("ОК")) PostClick(b);
-        return true;
-    }});
+
+    // Each product in turn gets the price 100: 2 x 100 + 10, then 2 x 100 + 1 x 100.
+    const struct {
+        int Prod;
+        int Sum;
+    } cases[] = {{11, 210}, {12, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Prod);
+        ASSERT_TRUE(FocusProduct(tab, c.Prod));
+        TModalScript script({FillProduct(QString(), QStringLiteral("100"), QStringLiteral("ОК"))});
+        tab->WinTbl->Edit();
+        ASSERT_TRUE(script.Wait());
+        EXPECT_EQ(S.Value(QStringLiteral("select XDEAL_SUM from XDEAL where XDEAL_ID = 10")).ToInt(), c.Sum);
+        EXPECT_EQ(W(card.get(), D.DealSum)->Edit()->text(), QString::number(c.Sum));
+    }
+    // The card itself stays unmodified.
+    EXPECT_FALSE(card->WinAtr->Atr->Modified());
+}
+
+TEST_F(WinCardTest, CancelledFirstChildCardLeavesTheNewDealStoredWithoutProducts)
+{
+    MakeDeals(true);
+    auto card = NewDeal(QStringLiteral("D-201"));
+    auto* tab = Products(card.get());
+    ASSERT_NE(tab, nullptr);
+
+    QString answer;
+    // The typed values make the child card modified, so its Cancel asks.
+    TModalScript script({FillProduct(QStringLiteral("2"), QStringLiteral("3,25"), QStringLiteral("Отмена")),
+                         AnswerBox(QMessageBox::Yes, &answer)});
+    tab->WinTbl->Add();
+    ASSERT_TRUE(script.Wait());
+    EXPECT_EQ(answer, "Отменить?");
+    // The deal was committed before the child card opened, and it stays.
+    EXPECT_EQ(CommittedValue(QStringLiteral("select count(*) from XDEAL where XDEAL_NUM = 'D-201'")), 1);
+    EXPECT_FALSE(card->WinAtr->Atr->New);
+    const int id = card->RecId().ToInt();
+    EXPECT_EQ(CommittedValue(QStringLiteral("select count(*) from XPROD where XDEAL_ID = %1").arg(id)), 0);
+    EXPECT_EQ(tab->WinTbl->ParentId(), Variant(id));
+    EXPECT_EQ(tab->WinTbl->Count(), 0);
+}
+
+TEST_F(WinCardTest, CancelledEditOfAChildKeepsTheProductAndTheSum)
+{
+    MakeDeals(true);
+    auto card = StoredDeal();
+    auto* tab = Products(card.get());
+    ASSERT_NE(tab, nullptr);
+    tab->WinTbl->GotoEnd();
+    ASSERT_TRUE(FocusProduct(tab, 11));
+
+    TModalScript script({FillProduct(QString(), QStringLiteral("100"), QStringLiteral("Отмена")),
+                         AnswerBox(QMessageBox::Yes)});
     tab->WinTbl->Edit();
     ASSERT_TRUE(script.Wait());
-    const int sum = S.Value(QStringLiteral("select XDEAL_SUM from XDEAL where XDEAL_ID = 10")).ToInt();
-    // Which product is focused depends on row order, so either new sum is accepted. The editor
-    // must show the stored sum, and the card stays unmodified.
-    EXPECT_TRUE(sum == 210 || sum == 107) << sum;  // whichever product was focused
-    EXPECT_EQ(W(card.get(), D.DealSum)->Edit()->text(), QString::number(sum));
-    EXPECT_FALSE(card->WinAtr->Atr->Modified());
+    EXPECT_EQ(CommittedValue(QStringLiteral("select count(*) from XPROD where XPROD_ID = 11 and XPROD_PRICE = 3.5")), 1);
+    EXPECT_EQ(S.Value(QStringLiteral("select XDEAL_SUM from XDEAL where XDEAL_ID = 10")).ToInt(), 17);
+    EXPECT_EQ(W(card.get(), D.DealSum)->Edit()->text(), "17");
+    EXPECT_EQ(tab->WinTbl->Count(), 2);
+}
+
+TEST_F(WinCardTest, EditingAChildKeepsTheUnsavedInputOfTheDeal)
+{
+    MakeDeals(true);
+    auto card = StoredDeal();
+    auto* tab = Products(card.get());
+    ASSERT_NE(tab, nullptr);
+    tab->WinTbl->GotoEnd();
+    ASSERT_TRUE(FocusProduct(tab, 11));
+    W(card.get(), D.DealNum)->Edit()->setText(QStringLiteral("D-изм"));
+
+    // The child card is saved first; the deal's own OK follows once the deal card is shown.
+    TModalScript script({FillProduct(QString(), QStringLiteral("100"), QStringLiteral("ОК")),
+                         Click(card.get(), card->OkButton())});
+    tab->WinTbl->Edit();
+    // The sum is read again, the typed number stays and is not written yet.
+    EXPECT_EQ(W(card.get(), D.DealSum)->Edit()->text(), "210");
+    EXPECT_EQ(W(card.get(), D.DealNum)->Edit()->text(), "D-изм");
+    EXPECT_TRUE(card->WinAtr->Atr->Modified());
+    EXPECT_EQ(CommittedValue(QStringLiteral("select count(*) from XDEAL where XDEAL_ID = 10 and XDEAL_NUM = 'D-10'")), 1);
+
+    EXPECT_EQ(card->ShowModalCard(), mrOk);
+    ASSERT_TRUE(script.Wait());
+    EXPECT_EQ(CommittedValue(QStringLiteral("select count(*) from XDEAL where XDEAL_ID = 10 and XDEAL_NUM = 'D-изм' "
+                                            "and XDEAL_SUM = 210")),
+              1);
 }
 
 TEST_F(WinCardTest, PersonalCardAndPersonalDetailSetAreShownTogether)
